Several installer download tests check which requests the dialog made, but they read the server's log at the instant the dialog ends or the probe reply arrives. A request the dialog has only just started has not reached the server by then, so a needless retry, or a download begun after Cancel, can pass unnoticed. These comparisons should cover requests that are still on their way at that moment. The cancelled-probe test should also fail, not hang, on a message box, and should confirm that no second reply arrived and no file was opened.

Four tests compare `m_server.requestedPaths()` with an exact list, and each means it as a statement about what the dialog does not do. `completes` says there is no retry, `failures` compares with the `requested` column, `hostileFileNames` says only the probe reached the server, and `probeAnswerAfterCancelIsIgnored` says a late probe answer starts no download. All of them take the log as it stands at that moment, so they prove less than their comments claim.

The cause is timing. The server answers on the thread that created it, which is the test's own thread, so it accepts connections and reads requests only while that thread's event loop runs. A request that the dialog has just issued still needs a TCP connection and a TLS handshake before the server can read its path. If the test reads the log first, the request is absent, and the comparison passes although the dialog misbehaved.

The cancelled probe shows this best. The test waits for the manager's `finished` signal, calls `QCoreApplication::processEvents()` once and then compares. One pass over the pending events is not enough for a handshake whose server half runs on this same thread. The comment above the test nevertheless says that acting on the answer would show up as a GET /dl/ request, and in practice it would not.

Suppose a faulty dialog reacts to the answer of /slowprobe by starting the download. Under the present lines the log holds only "GET /slowprobe" when it is read, which equals the expected list, so that comparison passes. The file comparison that follows might still catch the fault, but only if the dialog creates its file before the request goes out. The request check itself contributes nothing.

What the tests need is a point after which an earlier request has had its chance to arrive. I get it by sending a request of the test's own, for /settled, once the dialog is done, and waiting for its reply. That request starts later and goes through the same connection, handshake and read on the same server. When its answer is back, the event loop has served the steps that an earlier request needed too. I put this in a helper, `settledRequests()`, which returns the log without its own entry.

With the faulty dialog from the example, the log then holds "GET /slowprobe", the GET for /dl/ with the installer's name, and "GET /settled". The helper takes out the last one, two entries remain, and the comparison with the one-entry list fails as it should. With a correct dialog the log is "GET /slowprobe" and "GET /settled", the helper returns just the first, and the test passes.

A fixed `QTest::qWait` would be shorter, but its length would be a guess: too short on a loaded machine and wasted time on every data row elsewhere. The marker request adapts to the speed of the machine because it does the same work as the request it is meant to outlast. It is not a strict ordering guarantee, since the two requests belong to different managers, but it is far stronger than reading the log at once, and it cannot make a correct dialog fail.

The marker must not go through the dialog's own manager. The dialog has a slot, `resultCheckForInternet`, that takes a `QNetworkReply *`, and it is probably connected to that manager's `finished` signal, so the marker's answer could be mistaken for a probe. A local `QNetworkAccessManager` avoids that. It needs no TLS setup, because the server adds its certificate to the default SSL configuration of the process. The path needs no route either: unknown paths get a 404, and `QNetworkReply::finished` is emitted for that answer as well.

The helper must not hide its own failure. If no reply comes within 30 seconds, or the log does not contain the marker exactly once, I return a single descriptive string instead of the paths. No expected list contains that string, so the calling `QCOMPARE` fails, and where the expected list has one entry it also prints the reason. This matters most where the expected list may be empty: an empty result after a broken marker would otherwise look like success.

The wait in the cancelled-probe test also raises the question of a message box. That test has no `MessageBoxAnswerer`, so a box opened by a wrongly handled answer would wait for a click that nobody makes. I create an answerer there and compare `boxes.titles` with an empty list, which turns a hang into an ordinary failure. `replies` already watches the dialog's manager, so I also require that it holds exactly one entry, and that `downloadingFile()` is null. A cancelled dialog that ignores the answer satisfies all three.

The separate `processEvents()` call becomes unnecessary there, because waiting for the marker's reply runs the event loop for longer than that single call did. In the hostile names test I list the Downloads folder once more after the wait, since a file could also appear late, and I leave the earlier listing alone. In `completes` and `failures` only the source of the compared list changes; the expected values stay exactly as they are.

The comments have to follow. The one above the cancelled-probe test should name the signs it now looks for, and the helper should explain why an immediate read is too early, so that a later test does not go back to `requestedPaths()` for a claim that something was not requested. The marker leaves nothing behind for the next row, because its reply has finished before the helper returns the paths. To confirm that the checks bite, it is worth temporarily making the dialog ignore its cancelled state and seeing the request comparison fail.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -96,6 +98,10 @@
     std::unique_ptr<JLJackloomSettings> settings(const QUrl &probe);
     // Shows the dialog and waits until it ends; returns its result, or -1 when it never ended.
     int run(DialogJackloomDownload &dialog);
+    // The server's log once a request that was still on its way has had time to arrive. Use it
+    // instead of requestedPaths wherever a test claims that something was not requested. When the
+    // wait itself fails, the list holds only a text saying so, which equals no expected list.
+    QStringList settledRequests();
     QString downloads() const { return QDir(m_home.path()).filePath(QStringLiteral("Downloads")); }
     QString installerPath() const { return QDir(downloads()).filePath(installerName); }
 
@@ -177,6 +183,27 @@
     return finished.first().first().toInt();
 }
 
+// A request that the dialog has only just started is not in the log yet: it still needs a
+// connection and a TLS handshake, and the server does its half of both on this thread's event
+// loop. The marker request starts later and needs the same steps, so by the time its answer is
+// here an earlier request has had its turn too.
+QStringList TestInstallerDownload::settledRequests()
+{
+    // No route has this path. The server logs the request and answers 404, which is enough.
+    const QString markerPath = QStringLiteral("/settled");
+    // Not the dialog's manager: the dialog could take the marker's answer for one of its own.
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.url(markerPath))));
+    QSignalSpy answered(reply.get(), &QNetworkReply::finished);
+    if (!answered.wait(30000))
+        return QStringList({QStringLiteral("the marker request got no answer")});
+    QStringList paths = m_server.requestedPaths();
+    // The marker must be there exactly once, or the log says nothing about earlier requests.
+    if (paths.removeAll(QStringLiteral("GET ") + markerPath) != 1)
+        return QStringList({QStringLiteral("the marker request is not in the log once")});
+    return paths;
+}
+
 void TestInstallerDownload::completes_data()
 {
     QTest::addColumn<QString>("folder");
@@ -208,8 +235,9 @@
              QStringLiteral("300.00 KB / 300.00 KB"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelStatus"))->text(),
              QStringLiteral("Downloading Jackloom v1.3.0..."));
-    // Exactly one probe and one installer request, with no retry.
-    QCOMPARE(m_server.requestedPaths(),
+    // Exactly one probe and one installer request, with no retry, not even one that was still on
+    // its way when the dialog ended.
+    QCOMPARE(settledRequests(),
              QStringList({QStringLiteral("GET /"), QStringLiteral("GET ") + folder + installerName}));
 }
 
@@ -261,7 +289,8 @@
     // itself.
     QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), olderFileKept ? 1 : 0);
     QVERIFY(!dialog.downloadingFile());
-    QCOMPARE(m_server.requestedPaths(), requested);
+    // Settled, so a retry started while the dialog was ending counts as well.
+    QCOMPARE(settledRequests(), requested);
 }
 
 // The first rows give names that are not a single plain file name in Downloads, and each must be
@@ -311,9 +340,11 @@
     QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("escaped*")}), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.dmg")));
-    // Only the probe reached the test server, so every refusal happened before an installer
-    // request.
-    QCOMPARE(m_server.requestedPaths(), QStringList({QStringLiteral("GET /")}));
+    // Only the probe reached the test server, even after the wait, so every refusal happened
+    // before an installer request.
+    QCOMPARE(settledRequests(), QStringList({QStringLiteral("GET /")}));
+    // Nor did a file turn up in Downloads during that wait.
+    QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Uses the stall route so the download is certain to be mid-body when Cancel is clicked.
@@ -336,11 +367,14 @@
     QCOMPARE(boxes.titles, QStringList());
 }
 
-// Cancel is clicked while the slow probe is still open. The test then waits for the probe reply
-// and lets queued events run, so any late handling of it has happened. Acting on that answer would
-// show up as a GET /dl/ request or a file in Downloads.
+// Cancel is clicked while the slow probe is still open. The test then waits for the probe reply,
+// and settledRequests gives a request started by that answer time to reach the server. Acting on
+// the answer would show up as a GET /dl/ request, a second reply, a message box or a file in
+// Downloads.
 void TestInstallerDownload::probeAnswerAfterCancelIsIgnored()
 {
+    // Without it, a box opened by mistake would wait for a click and hang the test.
+    JLTest::MessageBoxAnswerer boxes;
     const auto s = settings(m_server.url(QStringLiteral("/slowprobe")));
     DialogJackloomDownload dialog(s.get(), record(QStringLiteral("/dl/")), nullptr);
     auto *manager = dialog.findChild<QNetworkAccessManager *>();
@@ -349,8 +383,11 @@
     dialog.show();
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
     QVERIFY(replies.wait(30000));
-    QCoreApplication::processEvents();
-    QCOMPARE(m_server.requestedPaths(), QStringList({QStringLiteral("GET /slowprobe")}));
+    QCOMPARE(settledRequests(), QStringList({QStringLiteral("GET /slowprobe")}));
+    // The marker uses another manager, so the probe's reply is the only one counted here.
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(boxes.titles, QStringList());
+    QVERIFY(!dialog.downloadingFile());
     QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
